When an imaging reference test fails, it says only that the output does not match the reference, for pages of up to tens of thousands of bytes. The failure should also say how many bytes differ, and where and how the first one does, so the fault can be located.

The sharpening check and the two halftone checks each compare whole buffers with EXPECT_TRUE on a vector equality. That decides correctly whether the output matches the reference, but the equality collapses to a bool, so a failure prints only that the value is false. The trace and the trailing text name the page and the halftone, yet nothing tells a single wrong pixel at a border from a page that is wrong throughout. For fast code checked against a slow reference, that difference is probably the first thing I want to know.

I put the comparison into one helper that returns testing::AssertionResult, so the checks remain EXPECT_TRUE and the existing suffixes "ordered dither" and "superfine halftone" still work. Using EXPECT_EQ on the vectors would be shorter, but it prints container contents rather than a position in the page. An EXPECT_EQ per byte could produce thousands of failures for one fault. The helper counts all differences but describes only the first.

The position only helps if the row length is right. The sharpened page has one byte per pixel, so its row is s.w bytes. Both halftone frames hold one bit per pixel, so their rows are s.w / 8 bytes, and the superfine frame simply has twice as many rows. The values are converted to int, because a BYTE would be streamed as a character. The vector equality also compares sizes, so the helper checks them first, which keeps the check as strict and avoids indexing past a shorter buffer.

Take the 1728x40 superfine page, whose frame is 17280 bytes, and suppose only byte 434 is wrong, 0 where the reference has 128. Today the failure reports false. With the helper it adds "1 of 17280 bytes differ, the first at row 2, byte 2: 0 instead of 128", since a row is 216 bytes. Equal buffers still pass silently, so the verdict of each check is unchanged.

@@ -86,6 +86,21 @@
 const Size kSizes[] = {{1728, 40}, {1736, 33}, {2592, 21}, {37, 29}, {12, 9}, {5, 5}, {6, 7}, {4, 6}, {16, 3}};
 const char* const kKinds[] = {"text", "gray", "random"};
 
+// Whether the output is the reference to the byte; if not, how many bytes differ and the first of them, its
+// place counted in rows of rowBytes bytes.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want, size_t rowBytes)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, the first at row "
+                                       << first / rowBytes << ", byte " << first % rowBytes << ": "
+                                       << int(got[first]) << " instead of " << int(want[first]);
+}
+
 TEST(ImagingReference, SharpenMatchesThePixelByPixelSum)
 {
     for (Kind kind : {kText, kGray, kRandom})
@@ -96,7 +111,7 @@
                 std::vector<BYTE> page = MakePage(kind, s.w, s.h), want(page.size()), got(page.size(), 0x5A);
                 ReferenceSharpen(page.data(), want.data(), s.w, s.h, K);
                 sharpenImage(page.data(), got.data(), s.w, s.h, K);
-                EXPECT_TRUE(got == want);
+                EXPECT_TRUE(SameBytes(got, want, size_t(s.w)));
             }
 }
 
@@ -110,12 +125,12 @@
             std::vector<BYTE> want(size_t(s.w) * s.h / 8), got(want.size(), 0xA5);
             ReferenceDither(page.data(), s.w, s.h, want.data());
             OrderedDither(page.data(), s.w, s.h, got.data());
-            EXPECT_TRUE(got == want) << "ordered dither";
+            EXPECT_TRUE(SameBytes(got, want, size_t(s.w) / 8)) << "ordered dither";
 
             std::vector<BYTE> want2(size_t(s.w) * s.h * 2 / 8), got2(want2.size(), 0xA5);
             ReferenceSuperfine(page.data(), s.w, s.h, want2.data());
             SuperfineHalftone(page.data(), s.w, s.h, got2.data());
-            EXPECT_TRUE(got2 == want2) << "superfine halftone";
+            EXPECT_TRUE(SameBytes(got2, want2, size_t(s.w) / 8)) << "superfine halftone";
         }
 }
 
